The desktop suite closes the window on a connected device only when the form is untouched, and closes it in Show Log only after Stop. An operator can also close it with a value typed and ticked but not yet sent, or while debug output is still arriving. Please cover both situations. In each one the program should end by itself with exit code 0. In the first, the device should get its AT+QUIT and no write. In the second, it should get no AT+QUIT. What the existing Show Log case checks must stay as it is.

The case that closes the window on a connected device runs the script `Connect() + "close\nwait-exit 30\n"`. It checks the driver's exit code, the clean exit of the program and one "quit" event. Nothing is typed or ticked between connecting and closing, so the form still holds what the device reported. A fault that only shows when the operator has pending input cannot appear there.

The Show Log case has a similar gap. Once the heartbeat has reached control 1142, the script sends command 32775, waits until 32774 is enabled again, prints the log and goes on from there. By the time any close happens, the activity has already been stopped. `CMainFrame::OnClose` is documented as letting the view end whatever device activity runs before the host closes. A running log is one such activity, so closing in the middle of it deserves a check of its own.

For pending input, I add a case that connects, waits for the label of row 2, types `unsent.e2e` into 1402, ticks 1502 and then closes the window without sending command 32776. The expected result is a clean exit, one "quit" event and no "set" event. I look for the "quit" first because `AwaitEvents` gives the simulator time to finish writing its events. A write made on the way out should come before the quit, so once the quit is in the log, an empty list of "set" events means something. I also put `expect-checked 1502 1` in the script. Without it, a tick that did not take effect would make the empty list meaningless.

Take a program that wrongly sends ticked rows when its window closes. Under the present script for the connected case no row is ticked by the operator, so such a program has nothing to send and still produces one "quit" event and exit code 0. The case passes. Under the new script, 1502 is ticked and 1402 holds `unsent.e2e`, so the same program would leave a "set" event and the check for an empty list would fail.

For the running log, I add a case that reaches the same point as the existing Show Log case and then closes at once, with no Stop in between. The debug text has its heartbeat line after `@loop`, so the simulator keeps printing and the log is still active when the close arrives. A program that stayed open because its log was never ended would pass today, since command 32775 always comes first. In the new case `wait-exit 30` meets that situation directly, and `ExitedCleanly` then requires `exit=0`.

In that second case the device must not receive AT+QUIT. The existing Show Log case already expects no "quit" event after Stop, because showing the log only listens. Closing should end the activity in the same way, so the same expectation holds. Counting events is weaker than comparing every received byte, but I keep to "quit" because I would first have to check under which simulator options received bytes are recorded.

Two cases now need a device that prints debug text, and a script that brings that text into 1142. Copying the setup would leave two versions of the `+100 e2e boot of {imei}` text and of the waits that depend on it, and they could drift apart. I therefore move the simulator part into `StartLoggingSimulator` and the script part into `ShowLog`, next to the existing fixture helpers. The debug file's path becomes `Debug()`, beside `Params()`. `ShowLog` starts with `ChoosePort()`, just as the present script does.

The existing Show Log case keeps its behaviour. The debug text, the `--debug-text` and `--loader-ms` options, command 32782 and both waits with their limits of 60 and 30 are the same strings in the same order. For instance, its script still runs from `command 32782` through `wait-text 1142 e2e heartbeat 30` to `command 32775`, and the driver reads exactly the same lines. Only the place where the first part is built differs.

I could instead add the typing and ticking to the existing connected case, which would cost fewer lines. That would lose the plain situation of closing an untouched form, and a failure would no longer say which of the two is broken. Adding a close to the Show Log case does not work either, because that case has to stop first in order to show that the text remains afterwards. Separate cases keep each failure readable.

Each new case needs its own COM number so that it can run beside the others in one Wine prefix. I take 57 and 58. It still has to be checked that no other suite sharing the prefix uses these two numbers. Both cases go through `UseComPort`, so they return early in the same way as the existing ones when the program cannot be run.

@@ -62,6 +62,13 @@
                         "--at-rate-alias", "38400", "--imei", kImei, "--version-text", kVersion,
                         "--params", Params().string()});
         sim_ = std::make_unique<testsupport::SimProcess>(options);
+    }
+
+    // A device that prints a boot line and then a heartbeat for ever, for the
+    // cases that show its log.
+    void StartLoggingSimulator() {
+        WriteFile(Debug(), "+100 e2e boot of {imei}\n@loop\n+300 e2e heartbeat\n");
+        StartSimulator({"--debug-text", Debug().string(), "--loader-ms", "200"});
     }
 
     // The driver's lines that start the app, find its frame and set the COM
@@ -93,6 +100,16 @@
                "wait-enabled 1132 30\n";
     }
 
+    // Show Log up to the device's heartbeat in the pane; the log still runs.
+    std::string ShowLog() const {
+        return ChoosePort() +
+               "command 32782\n"
+               "wait-text 1142 e2e boot of " +
+               kImei +
+               " 60\n"
+               "wait-text 1142 e2e heartbeat 30\n";
+    }
+
     std::vector<nlohmann::json> EventsOf(const std::string& kind) const {
         return testsupport::EventsOf(Events(), kind);
     }
@@ -110,6 +127,7 @@
     fs::path Events() const { return dir_.Path() / "events.jsonl"; }
     fs::path State() const { return dir_.Path() / "state.txt"; }
     fs::path Params() const { return dir_.Path() / "params.txt"; }
+    fs::path Debug() const { return dir_.Path() / "debug.txt"; }
 
     std::unique_ptr<testsupport::SimProcess> sim_;
     fs::path link_;
@@ -220,15 +238,8 @@
     if (!UseComPort(55)) {
         return;
     }
-    const fs::path debug = dir_.Path() / "debug.txt";
-    WriteFile(debug, "+100 e2e boot of {imei}\n@loop\n+300 e2e heartbeat\n");
-    StartSimulator({"--debug-text", debug.string(), "--loader-ms", "200"});
-    const DriverRun r = Drive(ChoosePort() +
-                              "command 32782\n"
-                              "wait-text 1142 e2e boot of " +
-                              kImei +
-                              " 60\n"
-                              "wait-text 1142 e2e heartbeat 30\n"
+    StartLoggingSimulator();
+    const DriverRun r = Drive(ShowLog() +
                               "command 32775\n"
                               "enabled 32774 30\n"
                               "print 1142\n"
@@ -252,4 +263,34 @@
     EXPECT_EQ(AwaitEvents("quit", 1).size(), 1u) << "AT+QUIT before the window closed";
 }
 
+TEST_F(WineDesktop, ClosingTheWindowLeavesTickedValuesUnsent) {
+    if (!UseComPort(57)) {
+        return;
+    }
+    StartSimulator({});
+    const DriverRun r = Drive(Connect() +
+                              "wait-text 1202 2. APN\n"
+                              "type 1402 unsent.e2e\n"
+                              "check 1502 1\n"
+                              "expect-checked 1502 1\n"
+                              "close\n"
+                              "wait-exit 30\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(ExitedCleanly(r)) << r.out;
+    // Once the quit is in the log, a write before it would be there too.
+    EXPECT_EQ(AwaitEvents("quit", 1).size(), 1u);
+    EXPECT_TRUE(EventsOf("set").empty()) << "closing is not Modify";
+}
+
+TEST_F(WineDesktop, ClosingTheWindowWhileTheLogRunsEndsTheProgram) {
+    if (!UseComPort(58)) {
+        return;
+    }
+    StartLoggingSimulator();
+    const DriverRun r = Drive(ShowLog() + "close\nwait-exit 30\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(ExitedCleanly(r)) << r.out;
+    EXPECT_TRUE(EventsOf("quit").empty()) << "showing the log only listens";
+}
+
 }  // namespace
